When a present benchmark cannot measure properly, its report says too little or nothing. "no window can be opened on this display" and "the window did not open" name neither the display nor any reason SDL left. An exception while the window is being set up is not caught, so it takes the other benchmarks down too. Worse, a window that the desktop resized or minimised still yields a figure, filed under a scale it was not measured at. Each of these cases, and a failure to set DISPLAY for the private server, should give a skipped benchmark with a specific reason, checked both before and after timing.

The benchmarks have a good convention already: when there is no display, `display_problem` returns a sentence and `open_window` passes it to `SkipWithError`, so the report carries the reason where the figure would be. The steps after that are weaker. They report a fixed text, let an exception through, or do not notice that anything is wrong. I want each of them to follow the same convention.

The two fixed texts are the simplest case. With DISPLAY set to `:7` and no server there, `display_available()` returns false and the benchmark reports "no window can be opened on this display". Somebody reading saved results later cannot tell which display was meant. Under the new code the message becomes "no window can be opened on display :7", followed by "; SDL's last error: " and SDL's text when there is one. The message for a window that did not open gets the same treatment.

SDL keeps its last error until something clears or replaces it, so quoting it carelessly could blame an unrelated earlier failure. I therefore call `SDL_ClearError()` before the platform is constructed and again before `open_display()`. Whatever is quoted then comes from the step that failed. The platform may shut part of SDL down after a failure and lose the text on the way. In that case `SDL_GetError()` returns an empty string and the message ends after the display name, which is still more than today. I call it the last error rather than the cause, because SDL promises no more than that.

Exceptions are the second gap. The `SdlPlatform` constructor is documented to throw `std::runtime_error` when a key script cannot be read. These options name no script, so that particular throw should not happen here, but other parts of setting up a window may throw as well. Nothing in `open_window` catches, so one such failure would probably end the whole program, and the benchmarks still to come would give nothing. A handler around construction, the display check and `open_display()` turns it into a skip that quotes `what()`.

I keep that handler narrow. It covers the setup steps only, and it catches `std::exception`, not everything. The timed presents stay outside it, because an exception there would be a defect of another sort, and I do not want to restructure the measured loop for it. The platform pointer has to be declared before the `try` block so that the later checks and the return can still use it. If `open_display()` throws, the pointer already holds an object, and returning null destroys it normally.

The third gap matters most, because it produces a wrong figure instead of a poor message. `present_changes` asks for a window at the scale in `state.range(0)` and then never checks what it got. A window manager is free to shrink a window that does not fit, or to tile it. Take scale 2, which asks for 1280 x 960, on a desktop that makes the window 1024 x 768. Today the benchmark times presents into the smaller window and reports them as scale 2. With the new check it reports "before the first timed present, the window is 1024 x 768, not the 1280 x 960 of scale 2".

A minimised window misleads in a similar way, since the server probably has little or nothing to draw for it and the present looks cheaper than it is. I test `SDL_WINDOW_MINIMIZED` before the size, because a minimised window may well keep its nominal size and pass that comparison. I do not test for a window covered by others. SDL gives no dependable answer to that under X, and guessing would reject good runs.

The size comparison is exact, not a tolerance. The display opens its window at 640 x 480 times the scale, and the private server is created without a window manager by default, so the normal run there should match to the pixel. On a real desktop a window too small for the scale, or large enough for the next one, changes how the picture is scaled, and then the work being timed is no longer the work the scale names. This does mean that some desktops which give figures today, tiling ones for instance, will give a reason instead. That is intended, since those figures can carry the wrong scale.

For the moment of the first check I choose the point after the two warm-up presents. By then the window manager has had some time to react, and a present has already gone through the window. The check pumps events first, because SDL only learns of a new size or state from them. A window manager can still act later, for example when a user resizes the window mid-run, so the same check runs once more after the loop. `SkipWithError` is allowed there and discards the figure. The two messages start with "before the first timed present" and "after the last timed present", so the report says which check failed.

I considered checking inside the loop, in the paused section next to `change`. That would notice a disturbance sooner, but it would pump events between all the presents and could alter what the timed call finds waiting. Two checks outside the loop leave the measured code exactly as it is. The price is that a window resized and then restored during one run goes unnoticed, which I accept.

The smallest gap is in `display_problem`. The result of `setenv` is ignored, so if it fails, the private server runs but SDL never hears of it, and the failure surfaces later as an unexplained missing display. It now returns a sentence with the server's display and the text for `errno`. I copy `errno` before building the string, because the allocations involved may change it. This needs `<cerrno>`, and the handler needs `<exception>`.

To check this, I would run the benchmarks with DISPLAY unset and confirm that all of them still give figures at both scales on the private server. Then I would set DISPLAY to a server that does not exist and look for its name in each message. The size check needs a window manager that forces a size, or a resize while a run is going on, and both should end in a skip that states the actual and the wanted dimensions.

@@ -2,15 +2,18 @@
 // through the palette into the window and on to the X server, for a
 // picture that changed everywhere, in one text row, in the walk's circle,
 // or in one dot, at scales 1 and 2. Runs on the display in DISPLAY, or on a private virtual
-// X server when there is none; without either the benchmarks report why.
+// X server when there is none; without either the benchmarks report why, as
+// they do when the window fails to open, is minimised or has another size.
 // Wall time counts, since the client waits for the server to take the picture.
 #ifdef ANGLESTEP_HAVE_SDL
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +33,36 @@
   if (given && *given) return {};
   testing::Xvfb& server = testing::Xvfb::shared();
   if (!server.running()) return "no display: DISPLAY is not set and " + server.problem();
-  ::setenv("DISPLAY", server.display().c_str(), 1);
+  if (::setenv("DISPLAY", server.display().c_str(), 1) != 0) {
+    const int error = errno;
+    return "no display: DISPLAY cannot be set to " + server.display() + ": " + std::strerror(error);
+  }
   return {};
+}
+
+// `what` went wrong, with the display it went wrong on and the error SDL
+// kept, if any (cleared before each step, so that it is that step's).
+std::string display_failure(const std::string& what) {
+  const char* display = std::getenv("DISPLAY");
+  std::string message = what + " on display " + (display ? display : "(none)");
+  const std::string reason = SDL_GetError();
+  if (!reason.empty()) message += "; SDL's last error: " + reason;
+  return message;
+}
+
+// Why a figure taken on the window would not be one for `scale`: it is
+// minimised, or another size than asked for (a window manager may do
+// either). Empty when neither is so.
+std::string window_problem(const SdlPlatform& platform, int scale) {
+  SDL_PumpEvents();  // SDL learns of a new size or state from its events
+  SDL_Window* window = platform.window();
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return "the window is minimised";
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int wanted_width = screen_width * scale, wanted_height = screen_height * scale;
+  if (width == wanted_width && height == wanted_height) return {};
+  return "the window is " + std::to_string(width) + " x " + std::to_string(height) + ", not the " +
+         std::to_string(wanted_width) + " x " + std::to_string(wanted_height) + " of scale " + std::to_string(scale);
 }
 
 // The backend with its window open at `scale`, or null with the reason
@@ -45,14 +76,23 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound device needed
   Options options;
   options.scale = scale;
-  auto platform = std::make_unique<SdlPlatform>(options, "anglestep-bench");
-  if (!platform->display_available()) {
-    state.SkipWithError("no window can be opened on this display");
+  std::unique_ptr<SdlPlatform> platform;
+  // An exception ends this benchmark only, not the ones after it.
+  try {
+    SDL_ClearError();
+    platform = std::make_unique<SdlPlatform>(options, "anglestep-bench");
+    if (!platform->display_available()) {
+      state.SkipWithError(display_failure("no window can be opened").c_str());
+      return nullptr;
+    }
+    SDL_ClearError();
+    platform->open_display();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the window could not be set up: ") + e.what()).c_str());
     return nullptr;
   }
-  platform->open_display();
   if (!platform->window()) {
-    state.SkipWithError("the window did not open");
+    state.SkipWithError(display_failure("the window did not open").c_str());
     return nullptr;
   }
   SDL_PumpEvents();
@@ -72,12 +112,18 @@
 // them: change(pixels, i) alters the picture for the i-th present.
 template <typename Change>
 void present_changes(benchmark::State& state, Change change) {
-  const std::unique_ptr<SdlPlatform> platform = open_window(state, static_cast<int>(state.range(0)));
+  const int scale = static_cast<int>(state.range(0));
+  const std::unique_ptr<SdlPlatform> platform = open_window(state, scale);
   if (!platform) return;
   uint8_t* pixels = platform->pixels();
   paint_bands(pixels, 0);
   platform->present_now();  // the first one draws everything
   platform->present_now();
+  std::string problem = window_problem(*platform, scale);
+  if (!problem.empty()) {
+    state.SkipWithError(("before the first timed present, " + problem).c_str());
+    return;
+  }
   int64_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,6 +131,9 @@
     state.ResumeTiming();
     platform->present_now();
   }
+  // Resized or minimised meanwhile: the figure is not one for this scale.
+  problem = window_problem(*platform, scale);
+  if (!problem.empty()) state.SkipWithError(("after the last timed present, " + problem).c_str());
 }
 
 void BM_PresentFull(benchmark::State& state) {
